The line tests barely touch text that runs right to left. The Hebrew case checks only which font is used, so a run with its glyphs in the wrong order, or a caret on the wrong side of a letter, would pass. Flush offsets, suggested line breaks and copying a range of glyph values out of a run are not tested here either. Please cover these areas, including carets where the direction changes, trailing white space when flushing, and breaks at the end of a paragraph. Expected values should still come from the line or the documented behaviour, not from fixed glyph widths.

The Hebrew case lays out `u"ab \u05D0\u05D1"` and then looks at the fallback font and at the line's ascent. Neither check depends on direction. If the second run reported its glyphs in reading order instead of drawing order, the ascent would be the same and the test would still pass. That is the main gap, because direction is the part of line layout where a plausible mistake is easiest to make and hardest to notice from Latin text.

`CTRun.h` gives me something firm to check. Glyphs are stored in the order they are drawn, left to right, so the string indexes of a right-to-left run fall, and the run's status carries `kCTRunStatusRightToLeft`. For `u"ab \u05D0\u05D1"` the Latin letters and the space take indexes 0, 1 and 2, and the two Hebrew letters take 4 and then 3. The present lines would accept 0, 1, 2, 3, 4 just as readily. The new check expects exactly 0, 1, 2, 4, 3, along with a string range of 3 with length 2 for the second run.

Collecting string indexes over a whole line is already done by a nested loop in the lone surrogate test. I need the same list in two right-to-left checks, so I move the loop into a helper, `indexesOf`, beside `runsOf`. The surrogate test then calls it and compares the result with the same seven expected indexes, so that check loses nothing.

The carets need more thought. `CTLine.h` defines the primary offset as the place before the character at the index, and the secondary offset as the place after the character before it. In one direction these coincide, and the existing caret test says so. They differ only where the direction changes, and a line of Latin letters alone can't reach that case.

I use `u"ab \u05D0\u05D1 cd"` because it changes direction twice. At index 3 the character is the first Hebrew letter, whose leading side is the right edge of the Hebrew run, while the space before it ends at the left edge. At index 5 the character is a space going left to right, which starts at the right edge of the Hebrew run, while the Hebrew letter before it ends at the left edge. Both indexes therefore expect the right edge as primary and the left edge as secondary, and one loop covers them.

I compute those two edges from the runs instead of writing them down. The left edge is the sum of the widths of the runs drawn before the Hebrew one, and the right edge adds the Hebrew run's own width. I find that run by its status and not by its position in the array, because the space after the Hebrew letters could conceivably end up in a run of its own, depending on how fallback treats it. The test doesn't need to care about that.

Index 4 lies between the two Hebrew letters, so both carets should agree there, at the left edge plus the advance of the first glyph drawn. It is also a good place for the inverse function. A point 0.1 to either side of that caret is nearest to index 4, whichever letter it falls in. I don't assert anything about positions right at the edges of the Hebrew run, because two string indexes share each edge and the header doesn't say which one wins.

A line of four Hebrew letters covers the simpler case. Its indexes should read 3, 2, 1, 0, the caret at index 0 should stand at the full width, and each later caret should lie further left. Nudging by 0.1 to the left stays inside the letter that starts at the caret, which mirrors the rightward nudge of the Latin test. I stop at index 3 and leave out index 4, the end of the text, because its caret could depend on the paragraph's direction and I would be guessing.

Flush offsets belong next to the trailing white space test, since white space is what makes them interesting. The header says that white space hangs past the end and that the offset is never negative. So `u"word"` and `u"word   "` should get the same offsets in the same column: 0 at factor 0, half the free room at 0.5 and all of it at 1. Suppose the word measured 44 and the three spaces 16. In a column of 200 both lines would then start at 156 when flushed right, whereas counting the spaces would wrongly start the second one at 140. A column of 10 is narrower than the word at size 20, so every factor should give 0 there.

Both this test and the one on line breaks need the width without trailing white space, so `visibleWidth` subtracts one public measurement from the other. I prefer that to comparing full widths, because a suggested line can well end in the space it was broken after, and that space may stand outside the limit.

For line breaks I walk the sentence at a width of 150, taking the suggested count, building that line and moving on. Each count has to be positive and stay inside the text, each line has to fit, and each break has to touch a space. I accept a space on either side of the break, because the documentation promises a break between words without saying which line keeps the space. To rule out one word per line, the first suggestion also has to reach at least 9 units, the length of "The quick". The truncation test on the same sentence and width already expects more than 10 characters plus a token to fit, so this is a safe floor.

Paragraph ends are a separate rule: when the rest of a paragraph fits, the count includes its break. With `u"one\ntwo"` and a generous width, the suggestion from 0 is 4 and from 4 it is 3. At 7, the end of the text, and at 40, past it, the suggestion is 0. A width of 1 is too small for any letter, and I expect only that at least one unit comes back, since the documentation promises no more than that.

The existing range checks cover `CTRunGetStringIndices` and a range measured at the run's end, but they don't copy glyphs, positions or advances. I add a case on `u"copies"` that starts in the middle of the run, so a function that ignored the range's location would return the wrong values. The advances use length 0 from glyph 4, which means up to the end. A spare last element in the glyph buffer shows that nothing is written past the two glyphs asked for, and a measured range is compared with the sum of its two advances.

All of this rests on documented behaviour, and it still has to be run against the real layout engine. The assumption I would check first is that fallback gives one glyph per Hebrew letter. The first Hebrew test already relies on two runs for its string, and these letters don't join, so it probably holds. I note the choice of script in the comment at the top, because someone swapping in Arabic would break the glyph counts without an obvious reason.

@@ -2,7 +2,8 @@
  * Lays out short strings through the public functions and checks the lines, runs and run delegates
  * that come out. Expected values mostly come from the font or from a second line instead of fixed
  * numbers, so few checks depend on exact glyph widths, but several count on one glyph for each
- * character. No state is shared between tests.
+ * character. The right-to-left cases use Hebrew letters, which have no joined forms, for the same
+ * reason. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     for (NSUInteger i = 0; i < all->count(); ++i)
         runs.push_back(static_cast<CTRun*>(all->objectAtIndex(i)));
     return runs;
+}
+
+// The string index of every glyph, in the order the line draws them.
+std::vector<CFIndex> indexesOf(CTLine* line) {
+    std::vector<CFIndex> indexes;
+    for (CTRun* run : runsOf(line))
+        for (CFIndex i = 0; i < CTRunGetGlyphCount(run); ++i)
+            indexes.push_back(CTRunGetStringIndicesPtr(run)[i]);
+    return indexes;
+}
+
+// The width that has to fit: trailing white space may hang past the end.
+double visibleWidth(CTLine* line) {
+    return CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr) - CTLineGetTrailingWhitespaceWidth(line);
 }
 
 TEST(CTLine, RunsFollowAttributeChangesAndCoverTheText) {
@@ -78,6 +93,11 @@
     CGFloat ascent;
     CTLineGetTypographicBounds(line.get(), &ascent, nullptr, nullptr);
     EXPECT_EQ(ascent, std::max(CTFontGetAscent(font.get()), CTFontGetAscent(fallback)));
+    // Glyphs are kept in drawing order, so the indexes fall within the Hebrew run.
+    EXPECT_FALSE(CTRunGetStatus(runs[0]) & kCTRunStatusRightToLeft);
+    EXPECT_TRUE(CTRunGetStatus(runs[1]) & kCTRunStatusRightToLeft);
+    EXPECT_EQ(CTRunGetStringRange(runs[1]), CFRangeMake(3, 2));
+    EXPECT_EQ(indexesOf(line.get()), (std::vector<CFIndex>{0, 1, 2, 4, 3}));
 }
 
 TEST(CTLine, TrailingWhitespaceCountsInTheWidthAndIsReportedApart) {
@@ -91,6 +111,24 @@
                 CTLineGetTypographicBounds(bare.get(), nullptr, nullptr, nullptr) + spaces, 1e-9);
 }
 
+TEST(CTLine, FlushOffsetsLetTrailingWhitespaceHangAndAreNeverNegative) {
+    Ref<CTFont> font = lineFont();
+    Ref<CTLine> bare = CTLineCreateWithAttributedString(text(u"word", font.get()).get());
+    Ref<CTLine> spaced = CTLineCreateWithAttributedString(text(u"word   ", font.get()).get());
+    const double column = 200;
+    const double room = column - visibleWidth(bare.get());
+    ASSERT_GT(room, 0);
+    // The spaces make no difference to where the word stands.
+    for (CTLine* line : {bare.get(), spaced.get()}) {
+        EXPECT_EQ(CTLineGetPenOffsetForFlush(line, 0, column), 0);
+        EXPECT_NEAR(CTLineGetPenOffsetForFlush(line, 0.5, column), room / 2, 1e-9);
+        EXPECT_NEAR(CTLineGetPenOffsetForFlush(line, 1, column), room, 1e-9);
+        // The word is wider than 10, so it starts at the left edge whatever the factor.
+        for (CGFloat factor : {0.0, 0.5, 1.0})
+            EXPECT_EQ(CTLineGetPenOffsetForFlush(line, factor, 10), 0) << factor;
+    }
+}
+
 // The literal is written in pieces because a hex escape takes in every hex digit that follows, and
 // the letters b and d would be read as part of it.
 TEST(CTLine, LoneSurrogateIsShapedAsOneCharacterAndKeepsTheIndexes) {
@@ -99,10 +137,7 @@
     std::u16string characters = u"a\xD800" u"b\U0001D538c\xDC00" u"d";
     Ref<CTLine> line = CTLineCreateWithAttributedString(text(characters, font.get()).get());
     EXPECT_EQ(CTLineGetStringRange(line.get()), CFRangeMake(0, CFIndex(characters.size())));
-    std::vector<CFIndex> indexes;
-    for (CTRun* run : runsOf(line.get()))
-        for (CFIndex i = 0; i < CTRunGetGlyphCount(run); ++i)
-            indexes.push_back(CTRunGetStringIndicesPtr(run)[i]);
+    std::vector<CFIndex> indexes = indexesOf(line.get());
     // Eight units give seven glyphs: the pair at 3 and 4 is one character under index 3, so 4 is
     // missing, while each lone surrogate keeps a glyph and an index of its own, at 1 and 6.
     EXPECT_EQ(indexes, (std::vector<CFIndex>{0, 1, 2, 3, 5, 6, 7}));
@@ -139,6 +174,53 @@
     EXPECT_EQ(CTLineGetStringIndexForPosition(nullptr, CGPointZero), kCFNotFound);
 }
 
+TEST(CTLine, CaretsSplitWhereTheDirectionChanges) {
+    Ref<CTFont> font = lineFont();
+    Ref<CTLine> line = CTLineCreateWithAttributedString(text(u"ab \u05D0\u05D1 cd", font.get()).get());
+    // The Hebrew run begins where the runs drawn before it end.
+    CGFloat left = 0;
+    CTRun* hebrew = nullptr;
+    for (CTRun* run : runsOf(line.get())) {
+        if (CTRunGetStatus(run) & kCTRunStatusRightToLeft) {
+            hebrew = run;
+            break;
+        }
+        left += CTRunGetTypographicBounds(run, {}, nullptr, nullptr, nullptr);
+    }
+    ASSERT_TRUE(hebrew);
+    ASSERT_EQ(CTRunGetGlyphCount(hebrew), 2);
+    CGFloat right = left + CTRunGetTypographicBounds(hebrew, {}, nullptr, nullptr, nullptr);
+    CGFloat secondary = -1;
+    // At 3 the Hebrew starts, at its right edge, and the space before it ends at the left edge. At
+    // 5 the next space starts at the right edge, and the Hebrew ends at the left one.
+    for (CFIndex index : {3, 5}) {
+        EXPECT_NEAR(CTLineGetOffsetForStringIndex(line.get(), index, &secondary), right, 1e-9) << index;
+        EXPECT_NEAR(secondary, left, 1e-9) << index;
+    }
+    // Between the two letters both carets agree again; the second letter is drawn first.
+    CGFloat between = CTLineGetOffsetForStringIndex(line.get(), 4, &secondary);
+    EXPECT_NEAR(between, left + CTRunGetAdvancesPtr(hebrew)[0].width, 1e-9);
+    EXPECT_NEAR(secondary, between, 1e-9);
+    EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(between - 0.1, 0)), 4);
+    EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(between + 0.1, 0)), 4);
+}
+
+TEST(CTLine, CaretsOfRightToLeftTextStartAtTheRightEdge) {
+    Ref<CTFont> font = lineFont();
+    Ref<CTLine> line = CTLineCreateWithAttributedString(text(u"\u05D0\u05D1\u05D2\u05D3", font.get()).get());
+    EXPECT_EQ(indexesOf(line.get()), (std::vector<CFIndex>{3, 2, 1, 0}));
+    CGFloat width = CTLineGetTypographicBounds(line.get(), nullptr, nullptr, nullptr);
+    EXPECT_NEAR(CTLineGetOffsetForStringIndex(line.get(), 0, nullptr), width, 1e-9);
+    CGFloat previous = width + 1;
+    for (CFIndex index = 0; index < 4; ++index) {
+        CGFloat offset = CTLineGetOffsetForStringIndex(line.get(), index, nullptr);
+        EXPECT_LT(offset, previous) << index;
+        // The letter lies to the left of its caret, so the nudge goes that way.
+        EXPECT_EQ(CTLineGetStringIndexForPosition(line.get(), CGPointMake(offset - 0.1, 0)), index);
+        previous = offset;
+    }
+}
+
 TEST(CTLine, ImageBoundsAreTheInkAboveTheBaseline) {
     Ref<CTFont> font = lineFont(40);
     Ref<CTLine> line = CTLineCreateWithAttributedString(text(u"HH", font.get()).get());
@@ -182,6 +264,61 @@
     // A range that begins at the end of the run measures nothing, unlike the empty range {}, which
     // stands for the whole run.
     EXPECT_EQ(CTRunGetTypographicBounds(run, CFRangeMake(3, 4), nullptr, nullptr, nullptr), 0);
+}
+
+TEST(CTRun, CopiesAndMeasuresARangeFromItsMiddle) {
+    Ref<CTFont> font = lineFont();
+    Ref<CTLine> line = CTLineCreateWithAttributedString(text(u"copies", font.get()).get());
+    CTRun* run = runsOf(line.get())[0];
+    ASSERT_EQ(CTRunGetGlyphCount(run), 6);
+    CGGlyph glyphs[3] = {kCGFontIndexInvalid, kCGFontIndexInvalid, kCGFontIndexInvalid};
+    CGPoint positions[2];
+    CGSize advances[2];
+    CTRunGetGlyphs(run, CFRangeMake(2, 2), glyphs);
+    CTRunGetPositions(run, CFRangeMake(2, 2), positions);
+    // Length 0 runs to the end, which leaves two glyphs from 4 on.
+    CTRunGetAdvances(run, CFRangeMake(4, 0), advances);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(glyphs[i], CTRunGetGlyphsPtr(run)[2 + i]);
+        EXPECT_EQ(positions[i].x, CTRunGetPositionsPtr(run)[2 + i].x);
+        EXPECT_EQ(advances[i].width, CTRunGetAdvancesPtr(run)[4 + i].width);
+    }
+    EXPECT_EQ(glyphs[2], kCGFontIndexInvalid) << "nothing written past the range";
+    EXPECT_NEAR(CTRunGetTypographicBounds(run, CFRangeMake(2, 2), nullptr, nullptr, nullptr),
+                CTRunGetAdvancesPtr(run)[2].width + CTRunGetAdvancesPtr(run)[3].width, 1e-9);
+}
+
+TEST(CTLine, SuggestedBreaksFitTheWidthAndFallBetweenWords) {
+    Ref<CTFont> font = lineFont();
+    const std::u16string characters = u"The quick brown fox jumps over the lazy dog";
+    Ref<CTTypesetter> typesetter = CTTypesetterCreateWithAttributedString(text(characters, font.get()).get());
+    const CFIndex length = CFIndex(characters.size());
+    const double width = 150;
+    // There is room for "The quick" at least, so a line isn't broken after every word.
+    EXPECT_GE(CTTypesetterSuggestLineBreak(typesetter.get(), 0, width), 9);
+    CFIndex start = 0;
+    while (start < length) {
+        CFIndex count = CTTypesetterSuggestLineBreak(typesetter.get(), start, width);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(start + count, length);
+        Ref<CTLine> line = CTTypesetterCreateLine(typesetter.get(), CFRangeMake(start, count));
+        EXPECT_LE(visibleWidth(line.get()), width) << start;
+        start += count;
+        if (start < length) {
+            EXPECT_TRUE(characters[size_t(start) - 1] == u' ' || characters[size_t(start)] == u' ') << start;
+        }
+    }
+}
+
+TEST(CTLine, SuggestedBreaksEndWithTheParagraphAndTheText) {
+    Ref<CTFont> font = lineFont();
+    Ref<CTTypesetter> typesetter = CTTypesetterCreateWithAttributedString(text(u"one\ntwo", font.get()).get());
+    // The first paragraph's count takes in its line break.
+    EXPECT_EQ(CTTypesetterSuggestLineBreak(typesetter.get(), 0, 1000), 4);
+    EXPECT_EQ(CTTypesetterSuggestLineBreak(typesetter.get(), 4, 1000), 3);
+    EXPECT_EQ(CTTypesetterSuggestLineBreak(typesetter.get(), 7, 1000), 0);
+    EXPECT_EQ(CTTypesetterSuggestLineBreak(typesetter.get(), 40, 1000), 0);
+    EXPECT_GE(CTTypesetterSuggestLineBreak(typesetter.get(), 0, 1), 1) << "too narrow, yet it moves on";
 }
 
 std::vector<std::pair<CGGlyph, CFIndex>> glyphsOf(CTLine* line) {
